When the easy bot leads, it always starts from its lowest rank, however close an opponent is to going out. With an opponent on one card it still opens with a low single, and with an opponent on two cards it still opens with a low pair, so the game can be lost on the spot. While an opponent holds one or two cards, the bot should prefer a lead whose size that opponent cannot match with its last cards. If it has none to offer, it should lead its highest single. Other leads and all following play stay as they are.

Lead first tries the whole hand as one play. Failing that, it looks for the lowest rank held one to three times, builds a few tries from that rank, and returns the first one that PlayOf accepts. Nothing in that path looks at view.CardCounts. The choice is the same whether the opponents hold seventeen cards each or one of them holds a single card.

That hurts most at the end of a game. Suppose the landlord holds one card and a farmer leads from 3, 7, 7, 9. The hand is not one play, the lowest rank is 3, it is held once and no run of five starts there, so the lead is the single 3. Almost any card the landlord holds beats it and ends the game. The pair of 7s was available, and a seat with one card cannot answer a pair.

The same thing happens one size up. With the opponent on two cards and a hand of 3, 3, 6, J, the present tries begin with the pair of 3s, because the count of the lowest rank is two. An opponent whose last two cards are a higher pair goes out on it. A single 6 would cost it one card at most and leave it holding another.

Follow already takes the opponents' card counts into account. It computes fewestOpponentCards and releases bombs once that number is down to kBombWhenCardsLeft. So the idea that the easy level reacts to a nearly finished opponent is already in this code, and only the lead lacks it. I move that computation into FewestOpponentCards, with IsOpponent holding the rule for who counts as an opponent, so that both sides of the play phase use one definition. Follow gets the same number from the same condition as before.

The threshold is a new constant, kGuardWhenCardsLeft, set to 2. I considered avoiding any lead whose size equals an opponent's count, whatever that count is. For a five-card straight against five cards, though, the chance that those five cards form a higher straight is small, and giving up the straight costs a lot. Singles and pairs are the sizes that a short hand can easily match, so the guard stops there.

The check works on sizes, not just on the minimum. The landlord can face one farmer with one card and another with two, and then both singles and pairs are dangerous. LetsOpponentOut therefore asks whether some opponent holds exactly the size of the proposed lead. The minimum alone only decides whether the guarded path is taken at all.

For the guarded path I need the same groups that Lead builds, but from every rank and not just the lowest. The tries move into LeadTries, which takes the rank as a parameter, and Lead calls it with the lowest rank as it does now. Writing a second generator would let the two drift apart. Rank 0 still means that no suitable rank was found, and it gives an empty list.

Simply skipping dangerous tries at each rank in turn would not be enough. For 3, 3, 6, J against two cards, the pair of 3s is skipped and the next try from the same rank is a single 3, which splits the pair although the 6 is a loose card. GuardedLead therefore sorts the tries into two lists. A try with fewer cards than its rank holds breaks that rank up and goes behind the others. The result is the single 6, with the pair left intact.

Two more leads become worthwhile here. If the hand has a wild card, the lowest rank can be joined with it to make a pair, which helps when everything else is a loose single and the opponent has one card. PlayOf still judges that pair, so a combination the rules do not read as a play is passed over. After that come ranks held four times, led whole. They are normally held back, but with an opponent on one or two cards Follow no longer holds bombs back either, and four cards match neither dangerous size.

If every one of those groups is dangerous or refused, the lead is the highest natural rank held one to three times, as a single. This can happen only when an opponent holds one card, because against two cards alone a single is always an acceptable size. With 4, 9, K against one card, the present lines lead the 4, while the new ones lead the K. The K can still be beaten, but by far fewer cards, and holding it back serves no purpose if the game ends on the 4.

A hand with nothing but wild cards has no natural rank to fall back on. In that case highest stays 0, NaturalOfRank returns an empty list and PlayOf gives nothing, so GuardedLead returns nothing either. EasyPlay probably hands that over to FallbackPlay as it does for any empty result. I adjust the comments on PlayOf and NaturalOfRank so that they describe this case correctly, and the comment on the order of the tries, since Lead and GuardedLead now use that order differently.

Going out still comes first. The whole-hand check stays at the top of Lead, ahead of the guard, so a final pair is led even when an opponent also holds two cards. A farmer's partner with one card does not trigger the guard, because IsOpponent accepts only the landlord for a farmer. With three or more cards in every opponent's hand, Lead continues to the lowest rank and gives the same lead as today.

The decision functions promise the same answer for the same view, level and seed, and this keeps to that: the guarded lead uses no random draw and depends only on the hand, the seats, the counts and the wild cards. Every play it returns has also passed through PlayOf with toBeat, so the recogniser and the legality check apply to it just as they do to the current leads.

Tests should pin the three hands above with their counts: 3, 7, 7, 9 against one card gives the pair of 7s, 3, 3, 6, J against two gives the single 6, and 4, 9, K against one gives the K. The first hand with all opponents on three or more cards should still give the single 3. I would add a landlord facing one and two cards at once, a farmer whose partner rather than the landlord is on one card, and loose singles with a wild card against one card, where the lead should be a pair.

@@ -28,13 +28,16 @@
 constexpr int kKickStrength = 11;
 // Bombs are kept for the end unless an opponent is this close to going out.
 constexpr int kBombWhenCardsLeft = 6;
+// A lead is guarded while an opponent holds this many cards or fewer: it could answer a single or
+// a pair with its last cards.
+constexpr int kGuardWhenCardsLeft = 2;
 
 // A play of these cards of the wanted kind (any kind when None), legal against the play to
 // beat; nothing when the rules read the cards otherwise.
 std::optional<Play> PlayOf(const SeatView &view, const PlayToBeat &toBeat,
                            std::vector<CardCode> cards, PlayKind wanted) {
-    // No cards means nothing, which is how Lead ends when the hand has no natural rank to lead
-    // from.
+    // No cards means nothing, which is how GuardedLead ends when the hand holds no natural rank
+    // one to three times.
     if (cards.empty()) {
         return std::nullopt;
     }
@@ -72,7 +75,7 @@
 }
 
 // Returns up to count natural cards of the rank, in hand order. Callers that take front() rely on
-// NaturalCounts having shown at least one.
+// NaturalCounts having shown at least one; rank 0, for no rank found, gives none.
 std::vector<CardCode> NaturalOfRank(const std::vector<CardCode> &hand, int rank, int count) {
     std::vector<CardCode> cards;
     for (CardCode card : hand) {
@@ -97,23 +100,39 @@
     return counts;
 }
 
-// The whole hand when it is one play, else the lowest rank as a straight, a triple with a
-// single, a pair or a single.
-std::optional<Play> Lead(const SeatView &view, const PlayToBeat &toBeat) {
-    const auto &hand = view.Hand;
-    // A hand that reads as one play is played whole, going out at once.
-    if (auto all = PlayOf(view, toBeat, hand, PlayKind::None)) {
-        return all;
-    }
-    const auto counts = NaturalCounts(hand);
-    int lowest = 0;
-    // The lowest rank held one to three times. Ranks held four times are kept back, so four 3s and
-    // a 5 lead from the 5. With no such rank, nothing is tried and Lead gives nothing.
-    for (int rank = rules::kLowestRank; rank <= rules::kBigJokerRank && lowest == 0; ++rank) {
-        if (counts[At(rank)] > 0 && counts[At(rank)] < 4) {
-            lowest = rank;
-        }
-    }
+// Both other seats for the landlord, the landlord alone for a farmer.
+bool IsOpponent(const SeatView &view, int other) {
+    return view.Seat == view.Landlord ? other != view.Seat : other == view.Landlord;
+}
+
+// Fewest cards held by any opponent.
+int FewestOpponentCards(const SeatView &view) {
+    int fewest = rules::kMaxCards;
+    for (int other = 0; other < 3; ++other) {
+        if (IsOpponent(view, other)) {
+            fewest = std::min(fewest, view.CardCounts[At(other)]);
+        }
+    }
+    return fewest;
+}
+
+// Whether an opponent close to going out holds exactly this many cards, so that it could answer
+// a lead of this size with its last cards.
+bool LetsOpponentOut(const SeatView &view, int size) {
+    for (int other = 0; other < 3; ++other) {
+        if (size <= kGuardWhenCardsLeft && IsOpponent(view, other) &&
+            view.CardCounts[At(other)] == size) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The groups to lead from a rank held one to three times, lowest being their lowest rank: a
+// straight, a triple with a single, a pair, a single, as far as the hand has them. Rank 0 gives
+// none.
+std::vector<std::vector<CardCode>> LeadTries(const std::vector<CardCode> &hand,
+                                             const std::array<int, 18> &counts, int lowest) {
     std::vector<std::vector<CardCode>> tries;
     if (lowest != 0) {
         const int count = counts[At(lowest)];
@@ -142,10 +161,75 @@
         if (count >= 2) {
             tries.push_back(NaturalOfRank(hand, lowest, 2));
         }
-        // The tries run straight, triple with single, pair, then single; the first one the rules
-        // accept is led.
+        // The tries run straight, triple with single, pair, then single. Lead takes the first one
+        // the rules accept; GuardedLead puts those that break up the rank behind the others.
         tries.push_back(NaturalOfRank(hand, lowest, 1));
     }
+    return tries;
+}
+
+// The lead while an opponent is close to going out: the lowest group of a size that no such
+// opponent can match with its last cards, else the highest single.
+std::optional<Play> GuardedLead(const SeatView &view, const PlayToBeat &toBeat,
+                                const std::array<int, 18> &counts) {
+    const auto &hand = view.Hand;
+    std::vector<std::vector<CardCode>> whole;
+    std::vector<std::vector<CardCode>> broken;
+    std::vector<std::vector<CardCode>> fours;
+    int lowest = 0;
+    int highest = 0;
+    for (int rank = rules::kLowestRank; rank <= rules::kBigJokerRank; ++rank) {
+        const int count = counts[At(rank)];
+        if (count >= 4) {
+            fours.push_back(NaturalOfRank(hand, rank, 4));
+        } else if (count > 0) {
+            lowest = lowest == 0 ? rank : lowest;
+            highest = rank;
+            // A group smaller than its rank's count breaks up a pair or a triple.
+            for (const auto &cards : LeadTries(hand, counts, rank)) {
+                (static_cast<int>(cards.size()) < count ? broken : whole).push_back(cards);
+            }
+        }
+    }
+    // A wild card makes a pair of the lowest rank when the hand has no better group.
+    const auto wild = std::find_if(hand.begin(), hand.end(), rules::IsWild);
+    if (lowest != 0 && wild != hand.end()) {
+        broken.push_back({NaturalOfRank(hand, lowest, 1).front(), *wild});
+    }
+    for (const auto *groups : {&whole, &broken, &fours}) {
+        for (const auto &cards : *groups) {
+            if (LetsOpponentOut(view, static_cast<int>(cards.size()))) {
+                continue;
+            }
+            if (auto play = PlayOf(view, toBeat, cards, PlayKind::None)) {
+                return play;
+            }
+        }
+    }
+    return PlayOf(view, toBeat, NaturalOfRank(hand, highest, 1), PlayKind::None);
+}
+
+// The whole hand when it is one play, else the lowest rank as a straight, a triple with a
+// single, a pair or a single; a guarded lead while an opponent is close to going out.
+std::optional<Play> Lead(const SeatView &view, const PlayToBeat &toBeat) {
+    const auto &hand = view.Hand;
+    // A hand that reads as one play is played whole, going out at once.
+    if (auto all = PlayOf(view, toBeat, hand, PlayKind::None)) {
+        return all;
+    }
+    const auto counts = NaturalCounts(hand);
+    if (FewestOpponentCards(view) <= kGuardWhenCardsLeft) {
+        return GuardedLead(view, toBeat, counts);
+    }
+    int lowest = 0;
+    // The lowest rank held one to three times. Ranks held four times are kept back, so four 3s and
+    // a 5 lead from the 5. With no such rank, nothing is tried and Lead gives nothing.
+    for (int rank = rules::kLowestRank; rank <= rules::kBigJokerRank && lowest == 0; ++rank) {
+        if (counts[At(rank)] > 0 && counts[At(rank)] < 4) {
+            lowest = rank;
+        }
+    }
+    const auto tries = LeadTries(hand, counts, lowest);
     for (const auto &cards : tries) {
         if (auto play = PlayOf(view, toBeat, cards, PlayKind::None)) {
             return play;
@@ -163,16 +247,7 @@
     const auto &hand = view.Hand;
     // True when this seat is a farmer and the play to beat came from the other farmer.
     const bool partnerOnTable = view.Seat != view.Landlord && toBeat.Seat != view.Landlord;
-    int fewestOpponentCards = rules::kMaxCards;
-    // Fewest cards held by any opponent: both other seats for the landlord, the landlord alone for
-    // a farmer.
-    for (int other = 0; other < 3; ++other) {
-        const bool opponent =
-            view.Seat == view.Landlord ? other != view.Seat : other == view.Landlord;
-        if (opponent) {
-            fewestOpponentCards = std::min(fewestOpponentCards, view.CardCounts[At(other)]);
-        }
-    }
+    const int fewestOpponentCards = FewestOpponentCards(view);
     const int wildRank = view.WildCards.empty() ? 0 : view.WildRank;
     rules::HintTable hints;
     rules::BuildHints(toBeat.Kind, toBeat.Ranks, hand, wildRank, hints);
